The rules for how the arrow keys, + and −, Home, the wheel and a panning drag change the chart's range are tangled with event handling. The key handler repeats the same apply-and-leave step for each of its five actions, and the pointer's horizontal distance from a drag's start is written out separately for panning and for selecting. Please separate working out the new range from applying it, and remove that repetition, so that the zoom and pan rules can be read and adjusted together. Users must notice no difference: same steps, same limits, and unused keys still go to the base widget.

The handlers here do two jobs at once: they decide what range an input leads to, and they show it through SetRange. The clearest case is keyPressEvent. Its switch has five actions, and each one ends in its own SetRange call on something derived from range_, followed by a break. The only part that differs is the expression in the middle, so a reader has to look past the same wrapper five times to see the actual rules.

The drag has a smaller repetition of the same sort. mouseMoveEvent subtracts drag_->from.x() from the pointer's x to pan, and mouseReleaseEvent subtracts drag.from.x() from the event's x to decide whether a Shift drag was long enough to select. Both are the signed horizontal distance since the press. If that measure ever changes, it has to change in both places, and nothing in the code says that they belong together.

The shape I want is a set of small functions in the unnamed namespace that take a calc::ChartRange and return the new one. KeyRange does this for a key, WheelRange for a turn of the wheel, and DraggedRange for a pan. The handlers then pass in the current range, or the range at the drag's start, and hand the result to SetRange. ChartRange already suits this, because Zoomed, Panned and Reset are const and return new values instead of changing the object. A fourth function, Travel, holds the subtraction that panning and selecting share.

Private member functions would be the other obvious route, but they would need declarations in the header, and none of these calculations needs the widget's state beyond what can be passed in. Free functions keep the change local and make the inputs explicit. They can still use the zoom and pan steps, because kWheelZoom, kKeyZoom and kKeyPan are public constants of CostChart. They only need the class name in front of them outside a member function.

A key the chart does not use needs a result of its own, because the present default case sends the event to QWidget::keyPressEvent. Returning the unchanged range for such a key would lose that distinction: the handler could not tell an unused key from a pan that is already stopped at the end of the walk. So KeyRange returns a std::optional, empty for an unused key, and the handler passes the event to the base class exactly when it is empty. A pan that changes nothing still goes to SetRange, as it does now. I include <optional> directly, since this file then uses it by name.

Take a range of 200 to 300 repairs in a walk of 1000. Its span is 100, so the present code computes pan as the larger of 1 and round(100 * 0.1), which is 10, and the right arrow calls SetRange(range_.Panned(10)), giving 210 to 310. With KeyRange the same formula gives 10, the function returns range.Panned(10), and the handler shows the same 210 to 310. The lower bound of 1 comes into play for short walks: with a span of 4, round(0.4) is 0, and both forms still pass one repair to Panned, which stays put because the whole walk is already shown.

For a drag, suppose that same range is the one held at the press and the plot is 500 pixels wide. A pointer that goes from x = 200 to x = 250 has moved 50 pixels, each pixel stands for 0.2 repairs, and the present code calls Panned(-10). DraggedRange negates the distance and multiplies it by the span over the width, so it performs the same floating-point operations in the same order and also arrives at -10. The handler must keep passing drag_->range and not range_, because the existing comment relies on every move being measured from the drag's start so that rounding does not accumulate.

On release, the threshold keeps its exact meaning. Travel is signed, so the handler still takes std::abs of it and compares with >= against kLeastSelection. A Shift drag from x = 200 to x = 202 covers 2 pixels and selects nothing, while one to 203 or to 197 covers exactly 3 and selects. I leave the construction of the selected range in the handler, because it depends on RepairsAt, which is a member of the widget, and there is no second copy of it to merge.

The wheel has no duplicate, but its rule belongs beside the key rules, since both are zoom steps. WheelRange takes the raw delta and the repairs under the pointer. A delta of 120 still gives a factor of 0.8, and a delta of 60 gives the square root of 0.8, about 0.894. The comment about a notch being 120 moves with the division it explains. RepairsAt is still called by the handler, which keeps the function free of widget geometry.

One thing I deliberately leave alone is that keyPressEvent does not run inside RunGuarded, while the wheel handler next to it does. Wrapping the key handler would change what happens when SetRange throws, and that is a separate decision from removing repetition. No public name, constant or signature changes either, so code that uses CostChart has nothing to adapt.

Tests should go through the widget, since the new functions are local to this file. Useful checks send each key and compare Range() with the corresponding Zoomed, Panned or Reset result, including Key_Equal beside Key_Plus, and confirm that an unused key leaves the range as it was. For the mouse, a Shift drag of 2 pixels and one of 3 in each direction pin the threshold, and a panning drag made in several moves should end at the same range as one made in a single move. All of these expectations already hold for the present code, so they would guard the restructuring without describing anything new.

@@ -4,6 +4,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cost_chart.h"
 #include "ui/window/handler_guard.h"
@@ -14,6 +15,40 @@
 
 // A press and release closer than this is a click, not a selection.
 constexpr double kLeastSelection = 3;
+
+// How many pixels to the right of `from` the pointer at `to` is; negative to the left.
+double Travel(QPointF from, QPointF to) { return to.x() - from.x(); }
+
+// `range` panned by a drag of `travel` pixels over a plot `width` pixels wide.
+calc::ChartRange DraggedRange(const calc::ChartRange& range, double travel, double width) {
+  return range.Panned(-travel * (range.Span() / width));
+}
+
+// `range` after the wheel turned by `delta` with the pointer at `around` repairs.
+calc::ChartRange WheelRange(const calc::ChartRange& range, int delta, double around) {
+  // A notch is 120; finer wheels and touchpads send parts of one.
+  return range.Zoomed(std::pow(CostChart::kWheelZoom, delta / 120.0), around);
+}
+
+// `range` after a press of `key`; empty for a key the chart does not use.
+std::optional<calc::ChartRange> KeyRange(const calc::ChartRange& range, int key) {
+  const double pan = std::max(1.0, std::round(range.Span() * CostChart::kKeyPan));
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift
+      return range.Zoomed(CostChart::kKeyZoom);
+    case Qt::Key_Minus:
+      return range.Zoomed(1 / CostChart::kKeyZoom);
+    case Qt::Key_Left:
+      return range.Panned(-pan);
+    case Qt::Key_Right:
+      return range.Panned(pan);
+    case Qt::Key_Home:
+      return range.Reset();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +69,8 @@
     pointer_ = event->position();
     if (drag_ && !drag_->selecting) {
       // Moved from where the drag started, so that rounding never adds up.
-      const double perPixel = drag_->range.Span() / Current().layout.Plot().width();
-      SetRange(drag_->range.Panned(-(pointer_->x() - drag_->from.x()) * perPixel));
+      SetRange(DraggedRange(drag_->range, Travel(drag_->from, *pointer_),
+                            Current().layout.Plot().width()));
     }
     update();
   });
@@ -50,7 +85,7 @@
     const Drag drag = *drag_;
     drag_.reset();
     unsetCursor();
-    if (drag.selecting && std::abs(event->position().x() - drag.from.x()) >= kLeastSelection) {
+    if (drag.selecting && std::abs(Travel(drag.from, event->position())) >= kLeastSelection) {
       SetRange(calc::ChartRange(range_.End(), RepairsAt(drag.from.x()),
                                 RepairsAt(event->position().x())));
     }
@@ -70,34 +105,14 @@
       event->ignore();
       return;
     }
-    // A notch is 120; finer wheels and touchpads send parts of one.
-    const double factor = std::pow(kWheelZoom, delta / 120.0);
-    SetRange(range_.Zoomed(factor, RepairsAt(event->position().x())));
+    SetRange(WheelRange(range_, delta, RepairsAt(event->position().x())));
   });
 }
 
 void CostChart::keyPressEvent(QKeyEvent* event) {
-  const double pan = std::max(1.0, std::round(range_.Span() * kKeyPan));
-  switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:  // the + key without Shift
-      SetRange(range_.Zoomed(kKeyZoom));
-      break;
-    case Qt::Key_Minus:
-      SetRange(range_.Zoomed(1 / kKeyZoom));
-      break;
-    case Qt::Key_Left:
-      SetRange(range_.Panned(-pan));
-      break;
-    case Qt::Key_Right:
-      SetRange(range_.Panned(pan));
-      break;
-    case Qt::Key_Home:
-      SetRange(range_.Reset());
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  const std::optional<calc::ChartRange> range = KeyRange(range_, event->key());
+  if (!range) return QWidget::keyPressEvent(event);
+  SetRange(*range);
 }
 
 void CostChart::leaveEvent(QEvent*) {
